The tests write a value only to a count, so nothing pins down what a switch or a choice does when a host writes a value between two steps. A choice could snap the written value, or report the wrong step for it, and every test would still pass. Please cover this for every kind of parameter. The written value must stay exactly as it is, the step must be the nearest one, and the shown text must match that step. A switch that starts on, a choice's names, negative infinity and the count's step after rejected or out-of-range writes also need checks.

The promise at the top of the tests has two halves: the parameters keep what a host wrote, and otherwise they behave as the framework's parameters. The second half is checked for each kind through `pairs()`. The first half is checked only in `KeepsTheHostsValueAndTakesNothingThatIsNotANumber`, which builds one count and writes 0.437 to it. No switch and no choice ever receives a `setValue` call.

That gap matters because keeping the value is the reason for having this class at all. Hosts write values between two steps, for example during automation ramps, and the sound has to follow the nearest step while the host still reads back its own number. If `setValue` snapped the value for a choice only, the comparison of `getValue()` in the first test would not notice, since it looks at a parameter that has just been constructed.

The natural place to close the gap is a test that walks `pairs()` again, writes a range of values to our parameter and reads three things back. `getValue()` must equal the written value exactly. `getStep()` must equal what the framework's parameter gives from `convertFrom0to1`, and `stepOf` must equal that step on the normalised scale. Using the framework as the reference avoids repeating the rounding formula in the test, where the same mistake could be made twice.

I do not want to write the values to the framework's object and compare `getValue()` on both sides. The framework's choice and count probably snap on a write while its switch probably keeps the raw number, so that comparison would need a special case for each kind. Converting the value with `convertFrom0to1` and back with `convertTo0to1` asks the same question of all three kinds and changes nothing in the framework's parameter.

The choice of values needs some care. At an exact halfway point two steps are equally near, so "nearest" does not say which one is right. I therefore sweep `k / 97`. A halfway point is an odd number divided by an even one, and a fraction with the odd divisor 97 can never equal that, whatever the number of steps. For k = 42 the written value is about 0.433. The count from 2 to 12 then stands at about 6.33, so its step is 6 and `stepOf` gives 0.4. A three-name choice stands at about 0.87, so its step is 1 and `stepOf` gives 0.5.

The comparisons differ in strictness on purpose. The kept value uses `EXPECT_EQ`, because a host may compare it after a restore and even a tiny change would count. The step in real units is a whole number, so exact equality is right there as well. The results of `stepOf` use `EXPECT_FLOAT_EQ`, because thirds or tenths may be reached by a slightly different order of float operations without being wrong. Applying `stepOf` to its own result must also stay on the same step.

A sweep against the framework does not tell a reader where the steps change, so I also want literal cases on both sides of a boundary. With the names Tight, Smooth and Long the halves lie at 0.25 and 0.75, so 0.249 must give step 0 and "Tight" while 0.251 must give step 1 and "Smooth". For the switch, 0.499 is "Off" and 0.501 is "On". For the count, 0.049 stands at 2.49 and gives 2, while 0.051 stands at 2.51 and gives 3. Checking the text of the held value next to the step ensures that the host displays what is heard.

Two smaller gaps belong to the same contract. The only switch in `pairs()` is built with `false`, so a factory that ignored its default would pass; a second switch built with `true` must report the framework's default and initial value. `getKind()` and `choices` are also public, and the first test can compare them: a choice must carry the same names as the framework's choice, and a switch or a count must carry none. A `dynamic_cast` on the framework's object tells which case applies, so `Pair` needs no further field.

The existing count test stops short in its edge cases. It tries NaN and positive infinity, but negative infinity could be clamped to 0 without any failure. The comment there says that a value that is not finite is ignored, so the negative one must leave 0.437 in place too, and the step must still be 6. After 1.7 is clamped to 1 the step must be 12, and after -0.2 is clamped to 0 it must be 2. The comment about infinity has to speak of both ends as well.

All of this should hold with the class as it stands, because each expectation comes from its documented behaviour or from comparisons that the tests already make. The implementation of `getStep()` probably rounds through the same range as `convertFrom0to1`, which would make the sweep agree by construction today. The sweep is still worth having, because it protects that agreement if one of the two is changed later. The opening comment should also state that the step is the nearest one to the written value.

@@ -1,5 +1,6 @@
-// The switches, choices and the count keep what a host wrote, and otherwise behave as the framework's own
-// parameters of each kind: the same step for every value, the same texts, the same parsing.
+// The switches, choices and the count keep what a host wrote, while their step is the one nearest to it.
+// Otherwise they behave as the framework's own parameters of each kind: the same step for every value,
+// the same texts, the same parsing.
 #include "processor/SteppedParameter.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
                                                                 juce::StringArray{"Sync", "Kick"}, 0)});
     all.push_back({"switch", SteppedParameter::toggle({"b", 1}, "B", false),
                    std::make_unique<juce::AudioParameterBool>(juce::ParameterID{"b", 1}, "B", false)});
+    all.push_back({"switch that starts on", SteppedParameter::toggle({"s", 1}, "S", true),
+                   std::make_unique<juce::AudioParameterBool>(juce::ParameterID{"s", 1}, "S", true)});
     all.push_back({"count", SteppedParameter::count({"n", 1}, "N", 2, 12, 10),
                    std::make_unique<juce::AudioParameterInt>(juce::ParameterID{"n", 1}, "N", 2, 12, 10)});
     return all;
@@ -51,6 +54,10 @@
         EXPECT_EQ(ours->getNumSteps(), framework->getNumSteps());
         EXPECT_EQ(ours->isBoolean(), framework->isBoolean());
         EXPECT_TRUE(ours->isDiscrete());
+        // Only a choice carries names; a switch and a count have none.
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(framework.get());
+        EXPECT_EQ(ours->getKind() == SteppedParameter::Kind::choice, choice != nullptr);
+        EXPECT_TRUE(ours->choices == (choice != nullptr ? choice->choices : juce::StringArray()));
         EXPECT_EQ(ours->getDefaultValue(), framework->getDefaultValue());
         EXPECT_EQ(ours->getValue(), framework->getValue());
         // Every thousandth of the range, the exact halves between steps included.
@@ -68,6 +75,48 @@
     }
 }
 
+TEST(SteppedParameter, EveryKindKeepsTheValueAndFollowsTheNearestStep)
+{
+    for (auto& [what, ours, framework] : pairs())
+    {
+        SCOPED_TRACE(what);
+        // 97 is odd, so no k / 97 lies exactly halfway between two steps, where both are equally near.
+        for (int k = 0; k <= 97; ++k)
+        {
+            const float v = (float)k / 97.0f;
+            ours->setValue(v);
+            EXPECT_EQ(ours->getValue(), v); // exactly what was written
+            const float step = framework->convertFrom0to1(v);
+            EXPECT_EQ((float)ours->getStep(), step) << v;
+            EXPECT_FLOAT_EQ(ours->stepOf(v), framework->convertTo0to1(step)) << v;
+            // The step nearest to a step is that step itself.
+            EXPECT_FLOAT_EQ(ours->stepOf(ours->stepOf(v)), ours->stepOf(v)) << v;
+        }
+    }
+}
+
+TEST(SteppedParameter, ChangesStepAndTextHalfwayBetweenTwoSteps)
+{
+    const auto expectStep = [](SteppedParameter& parameter, float written, int step, const char* text)
+    {
+        parameter.setValue(written);
+        EXPECT_EQ(parameter.getStep(), step) << written;
+        EXPECT_EQ(parameter.getText(parameter.getValue(), 32), juce::String(text)) << written;
+    };
+    auto choice = SteppedParameter::choice({"c", 1}, "C", {"Tight", "Smooth", "Long"}, 1);
+    expectStep(*choice, 0.249f, 0, "Tight");
+    expectStep(*choice, 0.251f, 1, "Smooth");
+    expectStep(*choice, 0.749f, 1, "Smooth");
+    expectStep(*choice, 0.751f, 2, "Long");
+    auto toggle = SteppedParameter::toggle({"b", 1}, "B", false);
+    expectStep(*toggle, 0.499f, 0, "Off");
+    expectStep(*toggle, 0.501f, 1, "On");
+    // Ten intervals from 2 to 12, so the first half lies at 0.05.
+    auto count = SteppedParameter::count({"n", 1}, "N", 2, 12, 10);
+    expectStep(*count, 0.049f, 2, "2");
+    expectStep(*count, 0.051f, 3, "3");
+}
+
 TEST(SteppedParameter, KeepsTheHostsValueAndTakesNothingThatIsNotANumber)
 {
     auto count = SteppedParameter::count({"n", 1}, "N", 2, 12, 10);
@@ -78,16 +127,20 @@
     EXPECT_EQ(count->getStep(), 6);
     EXPECT_EQ(count->stepOf(0.437f), 0.4f);
     // Relies on 0.437 still being set: a value that is not finite is ignored and the previous one
-    // stays, infinity included, which is not clamped to 1.
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    // stays, both infinities included, which are not clamped to 1 or 0.
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()})
     {
         count->setValue(bad);
+        EXPECT_EQ(count->getStep(), 6);
         EXPECT_EQ(count->getValue(), 0.437f);
     }
     // Finite values outside 0..1 are handled differently from the ones above: they are taken, but
     // moved to the nearer end.
     count->setValue(1.7f);
     EXPECT_EQ(count->getValue(), 1.0f);
+    EXPECT_EQ(count->getStep(), 12);
     count->setValue(-0.2f);
     EXPECT_EQ(count->getValue(), 0.0f);
+    EXPECT_EQ(count->getStep(), 2);
 }
